The processing window has a fixed width, so a long file name on the Source or Output line is cut off at the right edge, which loses its number and extension. A name containing a line break spreads over two lines. A long translated caption can push the count or the time off the edge.

Lines that pair a caption with a value should stay on one line. When one is too long, it should be visibly shortened so that both ends of a name, or the count or time, stay readable, with the full text on hover. The overwrite question should also show control characters escaped. Labels must still report their full text.

The window is fixed at 432 by 256 pixels and its layout keeps margins of 12 on each side, so a line of text has 408 pixels. The Source, Output, count, elapsed and remaining lines are plain `QLabel` objects that receive a finished string. A `QLabel` without word wrap draws what fits and clips the rest at the edge of its rectangle. There is no ellipsis, so the user cannot even tell that something is missing.

For file names this clips the worst end. Images of one shoot often share a long beginning and differ in a number just before the extension. Once the name is wider than its line, the Source text looks the same for image after image, and the Output line no longer shows which format is being written.

The count and the times have the opposite problem. Their captions come from `translated()`, and a translation file beside the program may replace them with texts of any length. The value stands last on the line, so a long caption pushes out the number that the line exists to show.

A third case is a name with a control character in it. `PlainText` stops the two name labels from interpreting markup, but a line feed still breaks the text into two lines, and the window has no spare height planned for that. The log already has a rule for this: `escapeControlCharacters()` in the log model's header shows a line feed as a backslash and an n. I use the same function for both name lines and for the name in the overwrite question, so a file reads the same in all of these places.

The simplest fix would be to pass an elided string to `setText()`. I decide against it because `text()` would then return the shortened form. The dialog hands these labels out through accessors, and callers are entitled to read the whole text from them. An elided string would also go stale when the font changes, and it would be measured wrongly if it were set before the layout has given the label its width.

Word wrap is no better. A file name often has no place to break, and a second line would take height from the rest of a fixed layout. A resizable window would leave the default view as it is and would only move the work to the user.

So I add a small `QLabel` subclass, `CaptionedLine`, local to this source file. It keeps caption and value apart, stores the full string through `setText()`, and draws a separately computed `m_shown`. It recomputes that string when the value changes, when the label is resized, and when the font or style changes. The header's members remain `QLabel` pointers, so nothing declared elsewhere has to change. `setLineValue()` holds the one `static_cast`, which is safe because the constructor creates all five lines as `CaptionedLine`.

Which part is shortened depends on the line, and this is what `GivesWay` expresses. On the Source and Output lines the value gives way, elided in the middle so that the start of the name and its number and extension both survive. The caption is held to half the width there, so that a very long translation still leaves room for the name. On the count and time lines the caption gives way at its right end and the value stays whole. Should such a value fill the line by itself, the caption is dropped and the value alone is elided.

Take a name of 90 characters in a font where every character is 7 pixels wide. The caption `Source:` with its space takes 56 of the 408 pixels, which leaves 352, or 50 characters. Today the first 50 characters of the name appear and the last 40, extension included, are lost. With the new lines the 50 places hold an ellipsis in the middle and roughly 24 characters of the name on either side of it, so the ending is readable.

For ordinary input the text is the same as before. With position 3, maximum 10 and no errors, the count label's text today is `Processed: 3 of 10 (Errors: 0)`. Afterwards `countText()` returns `3 of 10 (Errors: 0)` and the line puts its caption and a space in front, which gives the same string. Before the first image the name lines still read `Source: ...` and `Output: ...`, because their initial value is three dots.

The remaining line needs care, because it is blank until there is enough to guess from. The present code calls `clear()` on the label. `QLabel::clear()` is not virtual, so calling it through the `QLabel` pointer would empty `text()` while `m_shown` kept the old guess on screen. I therefore let an empty value empty the whole line, caption included, and use that in place of `clear()`.

The full text goes into the tooltip, but only while the line is shortened, since repeating a text that is already readable would be noise. Tooltips guess whether they hold rich text, so a name with `<b>` in it has to be HTML-escaped and wrapped in a span, with `pre-wrap` to keep repeated spaces. The run moves on while the pointer rests on a line, so an open tooltip is shown again with the new text, and it closes when the new text fits.

Two smaller effects follow from the caption belonging to the line. The captions for Source, Output and the count are now looked up once, when the window is built, instead of for each update, so a translation file changed during a run no longer alters them halfway through. All five lines also become plain text, whereas until now only the two name labels were set to that format, so markup in a translated caption would be shown literally.

A test should show the dialog before checking tooltips, because a label that has not been laid out does not have its final width. It should pin down that a long name leaves `text()` complete and gives a tooltip containing the whole name, that a short name gives an empty tooltip, and that a name with a line feed yields a label text without one. It should also check that the count, elapsed and remaining texts read as they do now, and that the remaining text is still empty before a guess is possible. The overwrite question should keep its exact wording for an ordinary name.

@@ -14,27 +14,134 @@
 #include "support/Translation.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
-// "Processed: 3 of 10 (Errors: 0)"
+// One line of the window: a caption such as "Source:" and the value behind it. The window has a
+// fixed width, so a line that is too long for it is drawn shortened. text() still gives the line
+// in full, and so does the tooltip, which is there only while the line is shortened.
+class CaptionedLine : public QLabel {
+public:
+    // The part that is shortened first. A long file name gives way to its caption; a count or a
+    // time has to stay whole, so there the caption gives way.
+    enum class GivesWay { Caption, Value };
+
+    CaptionedLine(const QString &caption, GivesWay givesWay, QWidget *parent)
+        : QLabel(parent), m_caption(caption), m_givesWay(givesWay)
+    {
+        // The value may be a file name, and a name with something like "<b>" in it would otherwise
+        // be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty value empties the whole line, caption included.
+    void setValue(const QString &value)
+    {
+        m_value = value;
+        setText(value.isEmpty() ? QString() : m_caption + QLatin1Char(' ') + value);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The same text takes another width in another font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // QLabel would draw text(), which is the full line.
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_shown,
+                              foregroundRole());
+    }
+
+private:
+    // Works out what is drawn in the present width, and the tooltip that goes with it.
+    void fit()
+    {
+        m_shown = shortened(contentsRect().width());
+        // A tooltip guesses whether it holds rich text. It is given as such, with the text
+        // escaped, so that the guess does not depend on a file name.
+        setToolTip(m_shown == text() ? QString()
+                                     : QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                           .arg(text().toHtmlEscaped()));
+        // A tooltip that is open would go on showing the value before this one; an empty text
+        // closes it.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+        update();
+    }
+
+    QString shortened(int space) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= space)
+            return text();
+        if (m_givesWay == GivesWay::Caption) {
+            const QString end = QLatin1Char(' ') + m_value;
+            const int room = space - metrics.horizontalAdvance(end);
+            // A value that fills the line by itself leaves no place for a caption.
+            if (room <= 0)
+                return metrics.elidedText(m_value, Qt::ElideRight, space);
+            return metrics.elidedText(m_caption, Qt::ElideRight, room) + end;
+        }
+        // The caption gets half the line at most, so even a long translation leaves room for the
+        // name. The name is cut in the middle: the number and the extension at its end are often
+        // all that tells two images apart.
+        const QString start =
+            metrics.elidedText(m_caption, Qt::ElideRight, space / 2) + QLatin1Char(' ');
+        const int room = qMax(space - metrics.horizontalAdvance(start), 0);
+        return start + metrics.elidedText(m_value, Qt::ElideMiddle, room);
+    }
+
+    const QString m_caption;
+    const GivesWay m_givesWay;
+    QString m_value;
+    QString m_shown;  // the line as drawn
+};
+
+// The header knows the lines as plain labels. Only labels that the constructor made as a
+// CaptionedLine may be passed here.
+void setLineValue(QLabel *line, const QString &value)
+{
+    static_cast<CaptionedLine *>(line)->setValue(value);
+}
+
+// "3 of 10 (Errors: 0)", the value behind the caption "Processed:"
 QString countText(int position, int count, int errors)
 {
     // Each arg() call fills the lowest-numbered place still open, so the calls must keep the order
     // of the places in the text.
-    return QStringLiteral("%1 %2 %3 %4 (%5 %6)")
-        .arg(translated(Texts::Processed))
+    return QStringLiteral("%1 %2 %3 (%4 %5)")
         .arg(position)
         .arg(translated(Texts::Of))
         .arg(count)
@@ -64,9 +171,14 @@
     setWindowTitle(translated(Texts::Processing));
     setFixedSize(432, 256);
 
-    m_sourceLabel = new QLabel(translated(Texts::Source) + QStringLiteral(" ..."), this);
-    m_outputLabel = new QLabel(translated(Texts::Output) + QStringLiteral(" ..."), this);
-    m_countLabel = new QLabel(countText(0, imageCount, 0), this);
+    using GivesWay = CaptionedLine::GivesWay;
+    m_sourceLabel = new CaptionedLine(translated(Texts::Source), GivesWay::Value, this);
+    m_outputLabel = new CaptionedLine(translated(Texts::Output), GivesWay::Value, this);
+    m_countLabel = new CaptionedLine(translated(Texts::Processed), GivesWay::Caption, this);
+    // No file has a name to show before the first image starts.
+    setLineValue(m_sourceLabel, QStringLiteral("..."));
+    setLineValue(m_outputLabel, QStringLiteral("..."));
+    setLineValue(m_countLabel, countText(0, imageCount, 0));
     m_totalLabel = new QLabel(translated(Texts::Total), this);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setTextVisible(false);
@@ -80,16 +192,12 @@
     // Room for the widest text is kept from the start, so the bar does not shrink as "0%" grows to
     // "100%".
     m_percentLabel->setMinimumWidth(m_percentLabel->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
-    m_elapsedLabel = new QLabel(this);
+    m_elapsedLabel = new CaptionedLine(m_elapsedText, GivesWay::Caption, this);
     // Empty until a few images tell how long one takes.
-    m_remainingLabel = new QLabel(this);
+    m_remainingLabel = new CaptionedLine(m_remainingText, GivesWay::Caption, this);
     m_cancelButton = new QPushButton(translated(Texts::Cancel), this);
     m_cancelButton->setDefault(true);
     m_cancelButton->setAutoDefault(true);
-    // These labels show file names, and a name with something like "<b>" in it would otherwise be
-    // taken for rich text.
-    for (QLabel *l : {m_sourceLabel, m_outputLabel})
-        l->setTextFormat(Qt::PlainText);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -244,7 +352,7 @@
 
 void ProcessingDialog::updateElapsedLabel()
 {
-    m_elapsedLabel->setText(m_elapsedText + QLatin1Char(' ') + formatElapsed(m_elapsedSeconds));
+    setLineValue(m_elapsedLabel, formatElapsed(m_elapsedSeconds));
 }
 
 void ProcessingDialog::updateRemainingLabel()
@@ -253,15 +361,15 @@
     constexpr int kImagesBeforeGuessing = 3;
     // The lower limit also keeps m_position from being zero in the division below.
     if (m_position < kImagesBeforeGuessing || m_position >= m_imageCount || m_elapsedSeconds == 0) {
-        m_remainingLabel->clear();
+        // Not clear(), which would empty text() but leave the last guess drawn.
+        setLineValue(m_remainingLabel, QString());
         return;
     }
     // Seconds per finished image times the images left: 20 s for 4 of 10 images gives 20 * 6 / 4 =
     // 30 s. The product is taken in 64 bits, as it could overflow an int on a long run, and it is
     // capped before the cast back.
     const qint64 left = qint64(m_elapsedSeconds) * (m_imageCount - m_position) / m_position;
-    m_remainingLabel->setText(m_remainingText + QLatin1Char(' ') +
-                              formatDuration(int(qMin<qint64>(left, 359999))));
+    setLineValue(m_remainingLabel, formatDuration(int(qMin<qint64>(left, 359999))));
 }
 
 // --- RunHost: from the worker to the UI thread, in order ---
@@ -283,14 +391,15 @@
 void ProcessingDialog::imageStarted(const QString &name)
 {
     QMetaObject::invokeMethod(
-        this, [this, name] { m_sourceLabel->setText(translated(Texts::Source) + QLatin1Char(' ') + name); },
+        // Escaped as in the log, so a line feed in a name cannot break the line in two.
+        this, [this, name] { setLineValue(m_sourceLabel, escapeControlCharacters(name)); },
         Qt::QueuedConnection);
 }
 
 void ProcessingDialog::outputNamed(const QString &name)
 {
     QMetaObject::invokeMethod(
-        this, [this, name] { m_outputLabel->setText(translated(Texts::Output) + QLatin1Char(' ') + name); },
+        this, [this, name] { setLineValue(m_outputLabel, escapeControlCharacters(name)); },
         Qt::QueuedConnection);
 }
 
@@ -299,7 +408,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, position, maximum, errors] {
-            m_countLabel->setText(countText(position, maximum, errors));
+            setLineValue(m_countLabel, countText(position, maximum, errors));
             // Must be stored before updateRemainingLabel(), which works from it.
             m_position = position;
             updateRemainingLabel();
@@ -385,7 +494,8 @@
     m_elapsedTimer->stop();
     // Both values go into one arg() call, so a file name that itself contains "%2" is left as it
     // is.
-    const QString text = tr("File \"%1\" %2").arg(outputName, m_alreadyExistsText);
+    const QString text =
+        tr("File \"%1\" %2").arg(escapeControlCharacters(outputName), m_alreadyExistsText);
     // No is the default: Enter must never replace the user's file.
     const Prompts::Button pressed =
         m_prompts.messageBox(this, tr("Warning"), text, Prompts::Icon::Warning,
